Several output checks in the frame and pcm command tests can pass on a wrong file. A picture or sample file left by an earlier case can stand in for one that the current run never wrote, a PNG cut short after its signature still counts as a PNG, and only the first channel of the pcm output is examined. An empty or very short sample file also sends the pitch measurement out of bounds instead of failing the check. Each successful run should be judged on the complete file it wrote itself, in every channel, and short output should fail cleanly.

These tests run the tool as a process and then look at the file it leaves behind, so their worth depends on how strictly that file is examined. The weak spots share one cause: the checks assume that whatever is at the destination came from the run just made, and that a good beginning means a good whole.

The clearest case is the loop over frame requests, which uses the same out.png for each case. Its comment says that each case must overwrite the file, yet the loop itself does nothing to tell a new picture from an old one. The comparison with c.Number usually exposes a leftover, but two cases in a row expect picture 59. If the second of them exited with 0 and printed its line without writing anything, the earlier picture would satisfy both IsPng and the number check.

The damaged-video test is more exposed, because it never compares a picture number. It tries the times 0.5, 2 and 3.9 on each damaged file and writes to out.png every time. Once one run has produced a picture, any later run that returns 0 passes IsPng, whether or not it wrote a file. The failing branch only looks for the "velotune-cli frame: " prefix, so a failure that spoils the destination would also go unnoticed.

I could delete out.png before each run, or give each case its own file name. Either would expose a run that writes nothing, but both would lose something the frame loop intends to cover, namely that an existing destination is overwritten. Instead I put known content at the destination before each run. The tool still has to replace an existing file, and a run that leaves it alone is now caught. MakeStale writes the five characters "stale" and IsStale recognises them.

That content is chosen so that it cannot pass as output. It has no PNG signature. Its five bytes are not a whole number of frames for any of the three pcm cases either: the s16 stereo and flt mono frames are 4 bytes, and the s32 frame with 6 channels is 24 bytes. The existing check on bytes.size() % frame therefore fails on it, as does the check on the number of frames.

With a marker in place, the failing branch of the damaged-video test can also ask that the marker survives. I expect this to hold for the tool as it stands, because its tests already treat a destination as something that only a complete file may replace. I do not assume which of the damaged inputs yield a picture; the test still accepts status 0 or 1 for each of them.

IsPng itself is too lenient. It compares only the first eight bytes, so a file holding nothing but the signature gives true today. A valid PNG ends with the IEND chunk, whose data is empty and whose checksum is therefore constant. I check that the last eight bytes are the chunk type and that checksum. The signature-only file is then shorter than the sixteen bytes that the head and tail need together, and the result is false. This does not verify the image data in between, but it does reject output that stops early.

On the pcm side, Samples steps from frame to frame and decodes only the first channel. A six-channel file with a correct first channel and five silent ones passes every check today. I give the function a channel index and let the test go through all c.Channels channels. For a silent second channel, Frequency then gives 0 instead of about 1000, and the level is minus infinity instead of about -27.1 dB, so both checks fail.

Holding every channel to the same figures is justified by the source. Six() fills its six channels with the same sine, so a six-channel request should return that sine in each of them. In the stereo case the usual downmix treats left and right symmetrically, and the first channel is already required to keep the source level, so the second should match it. The tolerances stay at 0.5 Hz and 0.2 dB. I also put the channel number in the failure messages, since the arguments alone would no longer identify what failed.

Samples also contradicts its own comment, which says that a trailing partial frame is not read. The loop only requires one sample to fit. With s32 and 6 channels, 28 bytes hold one frame of 24 bytes and 4 spare bytes, yet the present loop returns two values, the second taken from the incomplete frame. Requiring the full frame to fit returns one value. It also keeps the new channel offset safe, because the last channel of an accepted frame always lies within the bytes.

Frequency has a plain arithmetic bug. Its upper bound is ASamples.size() - ARate / 2, computed in an unsigned type. For an empty vector at 44100 Hz on a 64-bit build, 0 - 22050 wraps to 18446744073709529566, so the loop starts at index 22050 and reads memory that the vector does not own. Since the earlier EXPECT checks do not stop the test, a run that writes nothing can end in a crash instead of a readable failure. The marker would lead straight into this, so the two have to be mended together.

Moving the half second to the other side of the comparison avoids the subtraction. For the empty vector, 22050 + 22050 < 0 is false, the loop does not run, and the existing return expression gives 0 for having fewer than two crossings. For a full 132300 samples the condition still admits indices below 110250, exactly as before, so the measured pitch of good output does not change. An early return would also work, but the rearranged comparison needs no separate case.

Two comments have to follow the code. The one in Six() promises pitch and level for the first channel only, while the test now relies on every channel, and the one above Samples has to describe the channel argument. The comment in the frame loop should explain why the destination is filled beforehand, since the reason lies in the two neighbouring cases with the same expected picture.

What the tests should pin down afterwards is that a successful frame run replaces the existing file with a PNG that has both its beginning and its end, that a failed run on a damaged video leaves the destination untouched, and that every pcm channel carries the tone at its level. The existing checks on status, messages, picture numbers, frame counts and leftover temporary files all remain as strict as they are.

@@ -39,7 +39,7 @@
 
 std::string Six() {
     // Six identical channels of a 1 kHz sine at half volume, 3 s at 48 kHz. Whichever channel
-    // layout pcm is asked for, its first channel should keep the same pitch and level.
+    // layout pcm is asked for, every channel of it should keep the same pitch and level.
     return test::MakeMedia("cli_six.flac", "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=3 "
                                            "-af \"volume=0.5,pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0\" -c:a flac");
 }
@@ -60,8 +60,23 @@
     return static_cast<int>(std::lround(level * 219 / 255 / 2));
 }
 
-// True only when the file begins with the eight-byte PNG signature.
-bool IsPng(const std::string& AFile) { return ReadAll(AFile).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// True only when the file begins with the eight-byte PNG signature and ends with the type and
+// checksum of the closing IEND chunk, so a picture cut short does not count.
+bool IsPng(const std::string& AFile) {
+    const std::string bytes = ReadAll(AFile);
+    const std::string head = "\x89PNG\r\n\x1a\n";
+    // IEND carries no data, so its checksum is the same in every PNG.
+    const std::string tail = "IEND\xae\x42\x60\x82";
+    return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Puts known content at a destination before a run, so that the output of an earlier case cannot
+// pass for this one's. Its five bytes are neither a PNG nor a whole number of the tested frames.
+void MakeStale(const std::string& AFile) { std::ofstream(AFile) << "stale"; }
+
+// True while the destination still holds what MakeStale put there.
+bool IsStale(const std::string& AFile) { return ReadAll(AFile) == "stale"; }
 
 // Temporary files left in a folder.
 int Leftovers(const std::string& ADir) {
@@ -71,36 +86,39 @@
     return n;
 }
 
-// Decodes only the first channel of each frame by stepping size * AChannels bytes, and scales
-// integers into [-1, 1). Any format other than s16 or s32 is read as float. A trailing partial
-// frame is not read.
-std::vector<double> Samples(const std::string& ABytes, const std::string& AFormat, int AChannels) {
-    std::vector<double> first;
+// Decodes one channel (AChannel, counted from 0) of each frame by stepping size * AChannels bytes,
+// and scales integers into [-1, 1). Any format other than s16 or s32 is read as float. A trailing
+// partial frame is not read.
+std::vector<double> Samples(const std::string& ABytes, const std::string& AFormat, int AChannels, int AChannel) {
+    std::vector<double> samples;
     const size_t size = AFormat == "s16" ? 2 : 4;
-    for (size_t at = 0; at + size <= ABytes.size(); at += size * AChannels) {
+    const size_t frame = size * AChannels;
+    for (size_t start = 0; start + frame <= ABytes.size(); start += frame) {
+        const size_t at = start + size * AChannel;
         if (AFormat == "s16") {
             int16_t v;
             std::memcpy(&v, &ABytes[at], 2);
-            first.push_back(v / 32768.0);
+            samples.push_back(v / 32768.0);
         } else if (AFormat == "s32") {
             int32_t v;
             std::memcpy(&v, &ABytes[at], 4);
-            first.push_back(v / 2147483648.0);
+            samples.push_back(v / 2147483648.0);
         } else {
             float v;
             std::memcpy(&v, &ABytes[at], 4);
-            first.push_back(v);
-        }
-    }
-    return first;
+            samples.push_back(v);
+        }
+    }
+    return samples;
 }
 
 double Frequency(const std::vector<double>& ASamples, int ARate) {
     int crossings = 0;
     size_t first = 0, last = 0;
     // Counts rising zero crossings. The first and last half second of samples are skipped, so the
-    // edges of the stream do not affect the count.
-    for (size_t i = ARate / 2; i < ASamples.size() - ARate / 2; ++i)
+    // edges of the stream do not affect the count. The half second is added to i, not subtracted
+    // from the unsigned size, which would wrap around for a stream shorter than that.
+    for (size_t i = ARate / 2; i + ARate / 2 < ASamples.size(); ++i)
         if (ASamples[i - 1] < 0 && ASamples[i] >= 0) {
             if (!crossings) first = i;
             last = i;
@@ -146,8 +164,11 @@
         {still, "--at 75", 42},  // its one picture at any time
     };
     // The same out.png is reused. Each case must overwrite it with the picture for its own time.
+    // Two cases in a row expect picture 59, so the picture of the first would pass for the second's:
+    // stale content goes in before each run.
     for (const auto& c : cases) {
         const std::string out = dir + "out.png";
+        MakeStale(out);
         const test::TRun r = Cli(dir, "frame " + Q(c.File) + " " + c.Args + " -o " + Q(out));
         EXPECT_EQ(r.Status, 0) << c.Args << ": " << r.Err;
         EXPECT_NE(r.Out.find("out.png: 64x48"), std::string::npos) << r.Out;
@@ -206,14 +227,17 @@
     };
     for (const std::string& file : damaged)
         for (const char* at : {"0.5", "2", "3.9"}) {
+            const std::string out = dir + "out.png";
+            MakeStale(out);
             const test::TRun r = Cli(dir, "frame " + Q(file) + " --at " + at + " --previous -o out.png");
             // Any other status, such as a crash or a usage error, fails the test. A failure must
-            // still carry the command's message prefix.
+            // still carry the command's message prefix and leave the destination as it was.
             EXPECT_TRUE(r.Status == 0 || r.Status == 1) << file << " " << at << ": " << r.Status;
             if (r.Status == 0) {
-                EXPECT_TRUE(IsPng(dir + "out.png"));
+                EXPECT_TRUE(IsPng(out)) << file << " " << at;
             } else {
                 EXPECT_NE(r.Err.find("velotune-cli frame: "), std::string::npos) << r.Err;
+                EXPECT_TRUE(IsStale(out)) << file << " " << at;
             }
         }
     EXPECT_EQ(Leftovers(dir), 0);
@@ -247,6 +271,8 @@
         {"--format s32 --rate 48000 --channels 6", "s32", 48000, 6, "144000 samples, 48000 Hz, 6 channels, s32"},
     };
     for (const auto& c : cases) {
+        // Samples left by the case before must not be taken for this one's.
+        MakeStale(dir + "out.raw");
         const test::TRun r = Cli(dir, "pcm " + Q(Six()) + " " + c.Args + " -o out.raw");
         EXPECT_EQ(r.Status, 0) << c.Args << ": " << r.Err;
         EXPECT_NE(r.Out.find(c.Says), std::string::npos) << r.Out;
@@ -256,10 +282,14 @@
         EXPECT_EQ(bytes.size() % frame, 0u);
         // The frame count may differ from 3 s times the rate by up to 32 frames.
         EXPECT_NEAR(double(bytes.size() / frame), 3.0 * c.Rate, 32) << c.Args;
-        const std::vector<double> first = Samples(bytes, c.Format, c.Channels);
-        EXPECT_NEAR(Frequency(first, c.Rate), 1000, 0.5) << c.Args;
-        // The source: a sine of amplitude 1/8 at half volume in every channel.
-        EXPECT_NEAR(20 * std::log10(Rms(first)), 20 * std::log10(0.125 * 0.5 / std::sqrt(2.0)), 0.2) << c.Args;
+        // The source: a sine of amplitude 1/8 at half volume in every channel. Each channel written
+        // has to carry it, so one left silent or filled with something else fails.
+        const double level = 20 * std::log10(0.125 * 0.5 / std::sqrt(2.0));
+        for (int channel = 0; channel < c.Channels; ++channel) {
+            const std::vector<double> samples = Samples(bytes, c.Format, c.Channels, channel);
+            EXPECT_NEAR(Frequency(samples, c.Rate), 1000, 0.5) << c.Args << " channel " << channel;
+            EXPECT_NEAR(20 * std::log10(Rms(samples)), level, 0.2) << c.Args << " channel " << channel;
+        }
     }
     EXPECT_EQ(Leftovers(dir), 0);
 }
